A seed text for the stand-in's access table names exactly one client text. Giving several clients the same mode on one path therefore takes a separate seed for each, with kind, mode and path repeated. Let one seed name several, separated by semicolons, as in "id:ro:/data:c1;c2", for address seeds as well as client-id seeds. If any client in the list is bad or empty, the seed must fail and leave the table unchanged. Seeds with one client and the network add request must behave as they do now, so a semicolon list in an add request is still an invalid argument.

Seed cuts its argument into kind, mode, path and text, checks the mode, and passes the text whole to Add, as the ip argument or as the id argument depending on the kind. Whatever follows the path is therefore treated as one client text. An address text can cover a range or a block, but unrelated addresses cannot share a seed, and a client id always stands for a single client.

Take "id:ro:/data:c1;c2" under the present lines. The text is "c1;c2", and Seed calls Add("/data", "", "c1;c2", "ro"). Client ids consist of ASCII letters, digits and hyphens, so the semicolon makes the id invalid, Add answers kInvalidArgument and Seed returns false. The caller has to split this into "id:ro:/data:c1" and "id:ro:/data:c2", and a mistake in the second one leaves the first already in the table.

The separator has to be a character that no valid client text contains, otherwise a seed that works today would change its meaning. Colons are out because IPv6 addresses use them, and the text is allowed to hold further colons. A comma is risky because an address text can be a list of last octets, and commas probably separate the items of such a list. A semicolon is not allowed in a client id and belongs to none of the address forms, so the list form only gives a meaning to texts that are rejected today.

The simplest implementation would be to loop in Seed and call Add once per item. I decide against it because of failure. With "id:ro:/data:c1;bad_id", the first call would store c1 before the second call finds the underscore, and Seed would return false with half of its work done. Validating every item first and then calling Add for each would avoid that, but it would parse every text twice and take the mutex once per item, so a concurrent List could see part of a seed.

Instead I follow the order Add already uses: build a temporary rule set without the lock, then apply it under the lock. Seed collects the rules of all its clients into one ClientAccessTypeMap and touches table_ only when the whole list is good. A single lock_guard then covers the application, so other threads see either none of the seed's rules or all of them.

That means Seed no longer goes through Add, and the replacement of existing rules must not be written twice. The loop in Add that erases the rules naming the same clients and then inserts the new rule moves into PutRules, which takes the rules of one path and the rules to put there. Add and Seed both call it. I keep the loop's body as it is, including the lookup of types[type] inside the inner loop, so that a type without rules still creates no entry in the table.

Parsing is shared in the same way. SeedRulesOf calls RulesOf, the function Add uses, once for each text, so an item of a list meets the same checks as the text of an add request. It passes the text as ip or as id and leaves the other argument empty. It also rejects an unknown kind, which Seed does today by reaching its final return false.

Each item gets a map of its own before it is merged into the result. RulesOf treats a text that is accepted but yields no rule as bad, and it can only notice that in a map that starts out empty. With one shared map, the rules of an earlier item would hide such a text. Merging the sets afterwards is cheap and also handles repetition: "id:rw:/a:c1;c1" produces one rule, because both items give an equal rule with the same mode.

Empty items need a decision. ClientTextsOf keeps them, so "c1;;c2" gives "c1", "" and "c2", and a trailing semicolon gives an empty last text. An empty text reaches RulesOf with both of its arguments empty, which is the case of neither address nor id given, and that is an invalid argument. I prefer this to skipping empty items silently, because a stray separator in a seed is more likely a typing mistake or an unset variable. An empty client text after the third colon becomes a list with one empty item, so it still fails.

With the new lines, "id:ro:/data:c1;c2" splits into "c1" and "c2", SeedRulesOf files two read-only rules under the client-id type, and PutRules stores both under "/data". If c1 already has a read-write rule there, that rule is replaced, as it would be by a seed for c1 alone. "id:ro:/data:c1;;c2" returns false before the lock is taken, so "/data" keeps whatever it had and does not appear in a listing if it was absent.

Two checks that Seed has been getting from Add must now stand in Seed itself. One is the empty path, which Add rejects with kInvalidArgument, so Seed tests path.empty() next to the parsing. The other is the conversion of the mode text through ModeOf. Seed has already restricted the mode to "rw", "ro" or "denied" at that point, so ModeOf's fallback to the denied mode applies only to the word "denied".

The network side deliberately stays with one client per request. Add keeps its signature, its checks and its result codes, and it never sees a split list: an add request whose id is "c1;c2" still answers kInvalidArgument. The separator is a convenience of the seed format, and accepting it in requests would make the stand-in more lenient than the rules its callers expect. Two comments become false and have to follow: the file comment says that seeds go through Add, and the comment on ModeOf says that Seed checks the mode before calling Add.

A test should seed "id:ro:/data:c1;c2" and expect two rules with the read-only mode on "/data", then seed "id:rw:/data:c2" and expect c1 to stay read-only while c2 becomes read-write. An address seed such as "ip:rw:/data:10.0.1.[5-9];2001:db8::/32" should be accepted too, since it mixes a range with an IPv6 block and so checks that colons and brackets survive the split.

The failure cases matter as much. A list with a bad last client, one with a trailing semicolon and one with two semicolons in a row should each return false, and List should afterwards give exactly what it gave before, including no entry for a path that was never seeded. One further check should call Add directly with the id "c1;c2" and expect kInvalidArgument, so that the list form does not spread to the requests unnoticed.

@@ -2,10 +2,14 @@
  * Keeps a mutex-guarded table of client rules per path, grouped by rule type, and answers add,
  * delete and list requests from it. Add and Delete first turn the address or id text into a
  * temporary rule set, before taking the lock, then apply it to the table rule by rule, matching
- * entries by client and not by mode. Seed texts and network requests both go through Add, so they
- * get the same argument checks and the same replacement.
+ * entries by client and not by mode. A seed text may name several clients where a network request
+ * names one text; both are read by RulesOf and stored by PutRules, so they get the same argument
+ * checks and the same replacement.
  */
 #include "cluster-sim/SimAccessRules.h"
+
+#include <string>
+#include <vector>
 
 #include "admin/ClientAccessMapper.h"
 #include "net/messages/access/AccessMsgs.h"
@@ -15,8 +19,12 @@
 namespace sim {
 namespace {
 
+// Stands between the clients of a seed text. No client id and no address form holds a semicolon,
+// while IPv6 addresses hold colons, so a text that names one client is never cut.
+constexpr char kClientSeparator = ';';
+
 // Any text other than the exact "rw" and "ro", the empty one included, gives the denied mode and
-// no error. Seed therefore checks the mode text itself before calling Add.
+// no error. Seed therefore checks the mode text itself before using this.
 int32_t ModeOf(const std::string& text) {
   if (text == "rw") return ClientAccessMode_ReadWrite;
   if (text == "ro") return ClientAccessMode_ReadOnly;
@@ -40,6 +48,35 @@
   return true;
 }
 
+// The texts between the separators of `list`. Empty ones are kept, so that the caller can reject
+// them: "c1;;c2" gives "c1", "" and "c2", and an empty list gives one empty text.
+std::vector<std::string> ClientTextsOf(const std::string& list) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end = list.find(kClientSeparator); end != std::string::npos; end = list.find(kClientSeparator, start)) {
+    texts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  texts.push_back(list.substr(start));
+  return texts;
+}
+
+// The rules of all clients in `list`, with `mode`; false for an unknown kind or when any one of the
+// texts is bad or empty. `rules` is of no use after a false.
+bool SeedRulesOf(const std::string& kind, const std::string& list, int32_t mode, ClientAccessTypeMap& rules) {
+  if (kind != "ip" && kind != "id") return false;
+  for (const std::string& text : ClientTextsOf(list)) {
+    // Each text fills a map of its own: in a shared one, the rules of an earlier text would hide a
+    // later text that yields none.
+    ClientAccessTypeMap of_text;
+    bool valid = kind == "ip" ? RulesOf(text, "", mode, of_text) : RulesOf("", text, mode, of_text);
+    if (!valid) return false;
+    // A client named twice gives one rule; both have the same mode.
+    for (auto& [type, of_type] : of_text) rules[type].rules.merge(of_type.rules);
+  }
+  return true;
+}
+
 // Equal but for the mode.
 bool SameClients(const ClientAccess& a, const ClientAccess& b) {
   if (a.type != b.type) return false;
@@ -59,20 +96,9 @@
   return std::erase_if(set, [&](const ClientAccess& have) { return SameClients(have, rule); });
 }
 
-std::unique_ptr<NetMessage> ResultAnswer(std::unique_ptr<SimpleIntMsg> resp, int32_t result) {
-  resp->int_value = result;
-  return resp;
-}
-
-}  // namespace
-
-int32_t SimAccessRules::Add(const std::string& path, const std::string& ip, const std::string& id,
-                            const std::string& mode) {
-  ClientAccessTypeMap rules;
-  // Checked before table_[path] creates an entry, so a rejected add leaves no empty path behind.
-  if (path.empty() || !RulesOf(ip, id, ModeOf(mode), rules)) return kInvalidArgument;
-  std::lock_guard lock(mutex_);
-  auto& types = table_[path];
+// Puts `rules` into `types`, the rules of one path, each in place of the rules that name the same
+// clients. The caller holds the table's lock.
+void PutRules(ClientAccessTypeMap& types, const ClientAccessTypeMap& rules) {
   for (const auto& [type, of_type] : rules) {
     for (const ClientAccess& rule : of_type.rules) {
       // The old rule must go first: insert never overwrites, so it would stay beside the new one
@@ -82,6 +108,22 @@
       types[type].rules.insert(rule);
     }
   }
+}
+
+std::unique_ptr<NetMessage> ResultAnswer(std::unique_ptr<SimpleIntMsg> resp, int32_t result) {
+  resp->int_value = result;
+  return resp;
+}
+
+}  // namespace
+
+int32_t SimAccessRules::Add(const std::string& path, const std::string& ip, const std::string& id,
+                            const std::string& mode) {
+  ClientAccessTypeMap rules;
+  // Checked before table_[path] creates an entry, so a rejected add leaves no empty path behind.
+  if (path.empty() || !RulesOf(ip, id, ModeOf(mode), rules)) return kInvalidArgument;
+  std::lock_guard lock(mutex_);
+  PutRules(table_[path], rules);
   return kOk;
 }
 
@@ -130,9 +172,14 @@
   std::string path = seed.substr(mode_end + 1, path_end - mode_end - 1);
   std::string text = seed.substr(path_end + 1);
   if (mode != "rw" && mode != "ro" && mode != "denied") return false;
-  if (kind == "ip") return Add(path, text, "", mode) == kOk;
-  if (kind == "id") return Add(path, "", text, mode) == kOk;
-  return false;
+  // The text may name several clients: "id:ro:/a:c1;c2" gives c1 and c2 each a read-only rule on
+  // "/a". All of them are read before the table is touched, so a seed with one bad client adds
+  // nothing, and one lock covers them all, so List never sees a part of a seed.
+  ClientAccessTypeMap rules;
+  if (path.empty() || !SeedRulesOf(kind, text, ModeOf(mode), rules)) return false;
+  std::lock_guard lock(mutex_);
+  PutRules(table_[path], rules);
+  return true;
 }
 
 void SimAccessRules::Install(ClusterSim& cluster) {
